The open/save benchmark has no way to measure how long typing takes in a large page, although that is the delay a user meets most often after opening one. Add a mode, switched on with TAVRINO_BENCH_TYPING=1, that types into a table cell in the middle of the generated page and prints the median and the longest time for one character to be painted. When spell checking is on, its first reading of the page must be over before typing is timed. A page with no cell to type in should be reported as a failure. The figures of the spelling mode should keep their meaning.

The benchmark chooses what to measure by environment variable. TAVRINO_BENCH_SPELLING makes it wait for the spell checker's first reading, and TAVRINO_BENCH_OPEN_ONLY stops it after the open. Neither mode inserts a single character into a page that is already loaded, so a slowdown in the path from one insertion to the next paint would go unnoticed here. That path is worth a number because SourceEditor converts between UTF-16 and byte positions, and SpellingView reacts to each change.

The spelling mode already contains half of what a typing mode needs. Its loop runs processEvents, records the longest turn, and stops once the checker has been seen working and is idle again. Typing has to be timed after that point. Otherwise the slices of the first reading would land inside some of the timed characters, and the result would describe the reading as much as the typing.

I therefore move that loop into waitForReading, which returns a small SpellingReading with the elapsed time, the longest stall and whether the reading ended. Copying the loop into a second mode would be shorter to write, but the rule for when a reading is over would then exist twice and could drift apart. The limit of 600000 ms and the started-then-idle rule stay as they are. The SpellingView pointer moves out of the spelling branch because both modes now need it.

For the spelling mode, the printed values mean the same as before. The one small difference is that the elapsed time is now taken as the loop ends, whereas today reading.elapsed() is evaluated in the printf arguments, after peakKiB has been called. That gap should be negligible beside a reading of a whole page. On a timeout this mode still prints its figures, as it does now, because I do not want to change its outcome here.

The place to type matters. A caret at exactly half the length could fall inside a tag. SpellingView treats a change outside a known run of text as structural and reads the page again after a pause, so the benchmark could measure a different case from one file size to another. I search from the middle for ">x</a>" and put the caret two units after the match, which is just behind the link text. If the match starts at 1000, the caret goes to 1002, after the x and before the closing tag.

The characters come from a fixed phrase of 20 letters and blanks. With 200 characters the phrase is typed ten times: index 0 gives "e", and index 20 gives "e" again. Blanks make the spell checker see words being started and finished, whereas one repeated letter would build a single endless word. The phrase holds no angle bracket and no quote, so it gives the checker no reason to treat the page's structure as changed.

Each character goes in through setSelText, which inserts at the caret as one undo step and leaves the caret after the inserted text, so the next one follows on. Sending real key events would also cover Scintilla's key handling, but it needs the complete Scintilla type and probably depends on the keyboard focus, which is fragile when the benchmark runs without a desktop. The number therefore covers the insertion, the repaint and one turn of the event loop, and not the key dispatch itself.

Before the first timed character, typingTimes moves the caret, scrolls it into view, repaints and runs the event loop once. Jumping to the middle of a long page probably makes the highlighter style a lot of text, and that cost belongs to the jump. If it were left in, it would appear as the longest character in nearly every run and hide the stalls I am looking for.

I report the median and the longest time, and leave the mean out. The median says what typing usually feels like, and the longest shows a hitch that an average over 200 values would flatten. The times are sorted, so the longest is the last value, and the median is the value at index 100, the upper of the two middle ones. They are taken from nsecsElapsed and printed with two decimals, because whole milliseconds would round a fast insertion down to 0.

Two conditions end the mode with exit code 1. If the search finds nothing, as is probably the case for a size of 0, the program says that there is no row to type in. This check comes before the wait, so such a run does not sit through the time limit first. If spell checking is on and its reading does not end within the limit, the program says so and prints no misleading figures. If the checker is off or missing, the mode skips the wait and times typing without it.

Under the present lines, a run with only TAVRINO_BENCH_TYPING=1 set ignores the variable and carries on past the other two branches. Under the new lines it prints the open time, then one line with the count of 200, the median and the longest time, and returns 0. With TAVRINO_BENCH_SPELLING set as well, the spelling branch comes first and returns, so only that measurement runs. The typing branch stands before the open-only one and wins over it.

Like the modes around it, the new one clears the modified flag before it returns, so that closing the window has no unsaved text to ask about. The timings themselves cannot be asserted, since they depend on the machine. A check on this mode could pin down that a small page, for instance 1 MB, exits with 0 and reports 200 characters, that the longest time is never below the median, and that a page without rows exits with 1.

@@ -3,6 +3,9 @@
 // TAVRINO_BENCH_SPELLING=1: after the open, waits for the spell checker's first reading of
 // the page and prints how long it took, the longest the window did not answer meanwhile,
 // and the peak memory with it.
+// TAVRINO_BENCH_TYPING=1: after the open (and that reading, when spell checking is on),
+// types into a table cell in the middle of the page and prints the median and the longest
+// time one character takes until the window is painted again.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_form.h"
 #include "spelling/spelling_view.h"
@@ -26,6 +30,54 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct SpellingReading {
+    bool done = false;
+    qint64 ms = 0;
+    qint64 longestStallMs = 0;
+};
+
+// Runs the event loop until the spell checker has read the page once. The reading starts
+// after a pause once the text is in; it has ended when the checker is idle again.
+SpellingReading waitForReading(const SpellingView& spelling)
+{
+    SpellingReading result;
+    QElapsedTimer reading;
+    reading.start();
+    bool started = false;
+    while (!result.done && reading.elapsed() < 600000) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        result.longestStallMs = std::max(result.longestStallMs, turn.elapsed());
+        started = started || spelling.checking();
+        result.done = started && !spelling.checking();
+    }
+    result.ms = reading.elapsed();
+    return result;
+}
+
+// Types count characters at position, one at a time; the milliseconds each took until the
+// window was painted again, shortest first. The jump to position is not in them.
+std::vector<double> typingTimes(SourceEditor& editor, int position, int count)
+{
+    editor.setCaretPosition(position);
+    editor.ensureCaretVisible();
+    editor.repaint();
+    QApplication::processEvents();
+    const QString words = QStringLiteral("ein paar Worte mehr ");
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer character;
+        character.start();
+        editor.setSelText(words.mid(i % words.size(), 1));
+        editor.repaint();
+        QApplication::processEvents();
+        times.push_back(double(character.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -61,32 +113,37 @@
     app.processEvents();
     const qint64 openMs = timer.elapsed();
     const long openKiB = peakKiB();
+    auto* spelling = form.findChild<SpellingView*>();
     if (std::getenv("TAVRINO_BENCH_SPELLING")) {
-        auto* spelling = form.findChild<SpellingView*>();
         if (!spelling || !spelling->isEnabled()) {
             std::printf("spell checking is off\n");
             return 1;
         }
-        // The reading starts after a pause once the text is in; it has ended when the
-        // checker is idle again.
-        QElapsedTimer reading;
-        reading.start();
-        qint64 longestStall = 0;
-        bool started = false;
-        while (reading.elapsed() < 600000) {
-            QElapsedTimer turn;
-            turn.start();
-            app.processEvents();
-            longestStall = std::max(longestStall, turn.elapsed());
-            started = started || spelling->checking();
-            if (started && !spelling->checking()) break;
-        }
+        const SpellingReading reading = waitForReading(*spelling);
         const long readKiB = peakKiB();
         std::printf("open + first paint: %lld ms\nfirst spelling reading done after: %lld ms (longest unanswered: %lld ms)\n"
                     "peak memory after the reading / file size: %.2f (after the open alone: %.2f)\n",
-                    (long long)openMs, (long long)reading.elapsed(), (long long)longestStall,
+                    (long long)openMs, (long long)reading.ms, (long long)reading.longestStallMs,
                     double(readKiB - windowKiB) / (double(QFile(path).size()) / 1024.0),
                     double(openKiB - windowKiB) / (double(QFile(path).size()) / 1024.0));
+        form.editor()->setModified(false);
+        return 0;
+    }
+    if (std::getenv("TAVRINO_BENCH_TYPING")) {
+        // Behind the link text of a row: inside a tag the page would be read again.
+        const qsizetype cell =
+            form.editor()->text().indexOf(QStringLiteral(">x</a>"), form.editor()->length() / 2);
+        if (cell < 0) {
+            std::printf("the page has no row to type in\n");
+            return 1;
+        }
+        if (spelling && spelling->isEnabled() && !waitForReading(*spelling).done) {
+            std::printf("the first spelling reading did not end\n");
+            return 1;
+        }
+        const std::vector<double> times = typingTimes(*form.editor(), int(cell) + 2, 200);
+        std::printf("open + first paint: %lld ms\ntyping %zu characters: median %.2f ms, longest %.2f ms\n",
+                    (long long)openMs, times.size(), times[times.size() / 2], times.back());
         form.editor()->setModified(false);
         return 0;
     }
